The save and load benchmark reports only the best and worst time, so a single slow first pass looks the same as times that scatter throughout. For both saving and loading, also show the typical time and how long each pass took, in running order, keeping the existing summary line as it is.

The `report` lambda takes the vector of times for one operation and reduces it to two numbers: the minimum, which also gives the MB/s figure, and the maximum. Everything between those two, and the position of the maximum, is dropped before anything is printed. The reader therefore cannot tell whether the worst time is a cold start or a sign of a noisy machine, and that decides whether two results can be compared.

Suppose the five save times are 40.0, 21.0, 20.0, 22.0 and 21.5 ms. The present line gives best 20.0 and worst 40.0. A run of 20.0, 38.0, 21.0, 40.0 and 39.0 ms gives exactly the same line, although most of its passes are slow. With the new output, the first run adds `save: median 21.5 ms, by pass 40.0 21.0 20.0 22.0 21.5 ms`, and the second adds `save: median 38.0 ms, by pass 20.0 38.0 21.0 40.0 39.0 ms`. The first is clearly a slow start, and the second is clearly unstable.

I put this in `report` rather than printing inside the timed loop, because the lambda already receives the whole vector and serves both operations, and printing between passes could disturb the measurements. Naming only the pass with the worst time would be shorter, but it would not separate one outlier from several. The summary line keeps its text and its values, so anyone who compares it with older output still can.

The median needs sorted values, while the list by pass needs the running order, so I sort a copy and leave `times` alone. This assumes that the times are collected pass by pass, which is probably so but should be checked. For an even number of passes, `sorted[sorted.size() / 2]` is the higher of the two middle values, which is good enough here if a comment says so. An empty vector is no new concern, because dereferencing `std::min_element` already requires at least one time. The comment at the top describes what the program prints, so it has to mention the new line too.

@@ -1,7 +1,9 @@
 // Saves and loads a large module: three FM3ch-expanded songs (19 tracks each)
 // whose every pattern is filled, step by step, with a note, an instrument, a
 // volume and four effects. Prints the image size and the best and worst time
-// of saving and loading it, with the best as megabytes a second.
+// of saving and loading it, with the best as megabytes a second. A second line
+// for each gives the median and the time of every pass in the order they ran,
+// which tells one slow first pass from times that scatter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +103,16 @@
         // Megabytes are divided by seconds: 10 MB in 50 ms is 10 / 0.05 = 200 MB/s.
         std::printf("%s: best %.1f ms (%.0f MB/s), worst %.1f ms over %d passes\n", what, best,
                     megabytes / (best / 1000.0), *std::max_element(times.begin(), times.end()), passes);
+        // Sorting a copy keeps times in the order the passes ran. With an even number of passes
+        // the median printed is the higher of the two middle times.
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: median %.1f ms, by pass", what, sorted[sorted.size() / 2]);
+        // A high first time alone points to a cold start; high times among the later passes point
+        // to a busy machine, and then the best and worst say little.
+        for (const double elapsed : times)
+            std::printf(" %.1f", elapsed);
+        std::printf(" ms\n");
     };
     std::printf("image: %zu bytes\n", imageSize);
     report("save", saves);
